The ray tests barely check what a hit reports. The normal only has to have a nonzero z, `RayTrack` is never asked for a normal, its distance lands in a variable that the free function has already filled, and `RayTrackSkin` is called with null for both results. A wrong distance or normal could slip through to picking code unnoticed. Please pin the distance and the full normal for `qvRayIntersectMesh`, `RayTrack` and `RayTrackSkin`, covering both triangles of the quad, a tilted and enlarged quad, an actor with two skins, a skin moved by its animation frame, and damaged indices.

The loop in `BackFacesNeedTwoSided` is where most of the ray checking happens, so I start from what it proves. For each case it calls `qvRayIntersectMesh` with a distance and a normal, then calls `RayTrack` with the same distance variable and a null normal. After both calls, and only for a hit, it checks that the distance is near 5 and that `normal.z` is not zero.

That order hides a gap. `distance` starts at -1, the free function writes 5 into it, and then `RayTrack` receives the same address. If `RayTrack` writes nothing, the variable still holds 5 and the check passes. If `RayTrack` does write, the free function's own value is overwritten before anyone compares it. One number stands in for two results, and a failure of either function can be masked by the other.

The normal is checked even more loosely. The present comment says that its length is twice the triangle's area and not 1, and uses that as the reason to test z against zero. The first half is right, because the header documents the normal as the unnormalised (B - A) x (C - A). But each triangle of the unit quad has an area of one half, so twice the area is exactly 1. The normal is therefore fully known here, namely (0, 0, 1), and the test can say so.

`RayTrackSkin` is the third way to shoot a ray, and the two calls that end this test pass null for both results. That usefully shows that null is accepted, so those calls stay. What is missing is any check that it fills in the results when the caller wants them.

I want one place that shoots a ray in the three ways, each with its own storage, and compares every answer. `ExpectRay` does that. It takes the skin's name, the ray, the two-sided flag and a pointer to the expected report, where null means that the ray must miss. Each of the three `RayReport` records starts at distance -1 with a zero normal, so a function that leaves its results untouched cannot borrow the values of another.

The alternative is to patch the loop with two more variables and repeat the comparisons in each further test. I decide against it, because the return convention is easy to get wrong: `RayTrack` answers 0 for a hit and 1 for a miss, while the other two return a bool. Writing that translation once keeps it correct everywhere. A `SCOPED_TRACE` in the helper names the skin, the origin and the flag, which replaces the message that the loop streams today.

Take the front ray from (0.25, 0.5, 5) along -z. Under the present lines, a free function that returned the normal (0, 0, 0.001) would pass, and so would a `RayTrack` that wrote no distance. Under the new lines the expected report is distance 5 and normal (0, 0, 1), compared with a tolerance of 1e-4 in all three records. The first fault fails on z, and the second fails because its record still holds -1.

The loop also hits the quad only at x = 0.25, y = 0.5, which lies in the triangle 0, 2, 3 of the quad. I add the point (0.75, 0.25) from the front and, two-sided, from the back, so that the triangle 0, 1, 2 is exercised too. The documented cross product does not depend on the side the ray comes from, so the expected normal stays (0, 0, 1) for the back hits. I put these cases before the ray at (3, 3), which remains the last one.

A flat unit quad cannot tell a normalised result from an unnormalised one, since both are (0, 0, 1). For that I double the quad in x and y and let its z rise from 0 to 1 across the width. For the triangle 0, 1, 2 the edges are (2, 0, 1) and (2, 2, 1), whose cross product is (-2, 0, 4). The edges (2, 2, 1) and (0, 2, 0) of the other triangle give the same vector. A normalised answer, a swapped pair of edges or a constant z all fail against it.

The slope also makes the distance depend on the point. The surface is z = x / 2, so a ray from z = 5 at x = 0.5 travels 4.75, and one at x = 1.5 travels 4.25. From z = -5 at x = 1.5 the distance is 5.75, and that ray must miss unless back faces count.

With one skin in the actor, `RayTrack` and `RayTrackSkin` cannot be told apart. I therefore add a second skin, moved 4 along x and raised to z = 1, so a ray from z = 5 meets it at distance 4. That ray has to hit through `RayTrack` even though the body lies elsewhere, while `RayTrackSkin` with the body's name must answer false. I keep the two skins apart in x on purpose: the header does not promise which hit wins when a ray passes through both, and I do not want the test to decide that.

The dynamic skin test already moves its quad with `UpdateBones(1.0f)` and expects the first vertex at x = 1. That is a good spot for rays, because the header says that picking takes a waiting pose first. Before the update, the ray at x = 0.25 must hit. Afterwards the quad spans x from 1 to 2, so the same ray must miss and one at x = 1.25 must hit. I shoot these before the existing `GetVertices` read, so that a ray is the first reader after the update.

In the damaged index test the two present assertions remain, since they show that null results are fine there as well. I add the full report for the surviving triangle, distance 5 and normal (0, 0, 1), which shows that skipping the bad triangle does not disturb what the next one reports. I also repeat the ray through the damaged half with two-sided on, so that a miss there cannot be explained by back-face rejection.

All of this rests on what the header documents about the ray functions, and no production code needs to change. The one assumption is that `RayTrack` and `RayTrackSkin` pass on the distance and normal of the mesh test unchanged. Their parameters match those of the free function, so that is probably how they work. I leave out a direction that is not of unit length and triangles behind the origin, because the header leaves both open and a test should not settle them by accident.

@@ -34,6 +34,38 @@
     std::vector<uint32_t> out;
     for (const auto& call : device.CallsNamed("ApplyVertexFormat")) out.push_back(uint32_t(std::stoul(call.args)));
     return out;
+}
+
+// What a ray that hits has to report: the distance along it and the normal of the triangle met,
+// which is (B - A) x (C - A) without being brought to length 1.
+struct RayReport {
+    float distance;
+    QvVector3 normal;
+};
+
+// Shoots one ray in the three ways there are (at the skin instance, at the whole actor instance and
+// at the skin by its name) and expects the same report from each, or a miss from each when wanted is
+// null. Every way writes to a record of its own, so none can pass on the values of another.
+void ExpectRay(QV_ActorInstance* instance, const char* skin, const QvVector3& origin, const QvVector3& direction,
+               bool twoSided, const RayReport* wanted) {
+    SCOPED_TRACE(::testing::Message() << skin << " from " << origin.x << " " << origin.y << " " << origin.z
+                                      << " two-sided " << twoSided);
+    const QV_SkinInstance* target = instance->FindSkinInstance(skin);
+    ASSERT_NE(target, nullptr);
+    RayReport got[3] = {{-1, {0, 0, 0}}, {-1, {0, 0, 0}}, {-1, {0, 0, 0}}};
+    const bool hit = wanted != nullptr;
+    EXPECT_EQ(qvRayIntersectMesh(target, origin, direction, &got[0].distance, twoSided, &got[0].normal), hit);
+    // RayTrack answers 0 for a hit and 1 for a miss, the reverse of a bool, so its result must not
+    // be used directly as a condition.
+    EXPECT_EQ(instance->RayTrack(origin, direction, &got[1].distance, twoSided, &got[1].normal), hit ? 0.0f : 1.0f);
+    EXPECT_EQ(instance->RayTrackSkin(skin, origin, direction, &got[2].distance, twoSided, &got[2].normal), hit);
+    if (!hit) return;
+    for (const RayReport& report : got) {
+        EXPECT_NEAR(report.distance, wanted->distance, 1e-4f) << "way " << (&report - got);
+        EXPECT_NEAR(report.normal.x, wanted->normal.x, 1e-4f) << "way " << (&report - got);
+        EXPECT_NEAR(report.normal.y, wanted->normal.y, 1e-4f) << "way " << (&report - got);
+        EXPECT_NEAR(report.normal.z, wanted->normal.z, 1e-4f) << "way " << (&report - got);
+    }
 }
 
 // Covers the bytes a static skin keeps from its first build. A record with colours takes 12 bytes
@@ -128,8 +160,13 @@
         EXPECT_TRUE(std::all_of(kept.end() - std::ptrdiff_t(stride), kept.end(), [](uint8_t b) { return b == 0; }))
             << mode;
     }
+    const RayReport front{5.0f, {0, 0, 1}};
+    ExpectRay(instance, "cape", {0.25f, 0.5f, 5}, {0, 0, -1}, false, &front);
     // Deform moves the vertices to the frame.
     instance->UpdateBones(1.0f);
+    // The quad now spans x from 1 to 2, and the rays are the first to read it there.
+    ExpectRay(instance, "cape", {0.25f, 0.5f, 5}, {0, 0, -1}, false, nullptr);
+    ExpectRay(instance, "cape", {1.25f, 0.5f, 5}, {0, 0, -1}, false, &front);
     // Reading through a pointer that is not const picks the writable GetVertices, which first
     // skins a waiting pose and then marks the kept bounds as out of date.
     EXPECT_FLOAT_EQ(s->GetVertices()[0].m_vPosition.x, 1.0f);
@@ -176,7 +213,7 @@
 }
 
 // Shoots rays along z at a quad lying in the plane z = 0 and facing +z. The free function and the
-// instance's RayTrack get the same rays and must agree.
+// instance's RayTrack and RayTrackSkin get the same rays and must agree.
 TEST(QvRayIntersectMesh, BackFacesNeedTwoSided) {
     qv_test::ScopedLogCapture log;
     QV_VaSkin* skin = MakeQuadSkin("body", {"plain"}, 0);
@@ -194,29 +231,66 @@
         {{0.25f, 0.5f, 5}, {0, 0, -1}, false, true},    // the front
         {{0.25f, 0.5f, -5}, {0, 0, 1}, false, false},   // the back
         {{0.25f, 0.5f, -5}, {0, 0, 1}, true, true},
+        {{0.75f, 0.25f, 5}, {0, 0, -1}, false, true},   // the other triangle, from both sides
+        {{0.75f, 0.25f, -5}, {0, 0, 1}, true, true},
         {{3, 3, 5}, {0, 0, -1}, true, false},            // beside it
     };
+    // The normal's length is twice the triangle's area, which is 1 for half of a unit quad. It
+    // points to the front also when the ray comes from the back.
+    const RayReport wanted{5.0f, {0, 0, 1}};
     for (const Case& c : cases) {
-        float distance = -1;
-        QvVector3 normal(0, 0, 0);
-        const bool hit = qvRayIntersectMesh(instance->GetSkins()[0], c.origin, c.direction, &distance, c.twoSided,
-                                            &normal);
-        EXPECT_EQ(hit, c.hit) << c.origin.z << " " << c.twoSided;
-        // RayTrack answers 0 for a hit and 1 for a miss, the reverse of a bool, so its result must
-        // not be used directly as a condition. It gets the same distance variable as the call
-        // before it.
-        EXPECT_EQ(instance->RayTrack(c.origin, c.direction, &distance, c.twoSided, nullptr), c.hit ? 0.0f : 1.0f);
-        if (hit) {
-            EXPECT_NEAR(distance, 5.0f, 1e-4f);
-            // The normal is a cross product of two edges, so its length is twice the triangle's
-            // area and not 1. The test therefore asks just that z is not zero.
-            EXPECT_NE(normal.z, 0.0f);
-        }
+        ExpectRay(instance, "body", c.origin, c.direction, c.twoSided, c.hit ? &wanted : nullptr);
     }
     // This ray would hit the quad, so the name alone makes the first call fail. RayTrackSkin
     // returns a bool, unlike RayTrack, and both calls pass null for the distance and the normal.
     EXPECT_FALSE(instance->RayTrackSkin("nothing", {0.25f, 0.5f, 5}, {0, 0, -1}, nullptr, false, nullptr));
     EXPECT_TRUE(instance->RayTrackSkin("body", {0.25f, 0.5f, 5}, {0, 0, -1}, nullptr, false, nullptr));
+}
+
+// A larger, tilted quad tells an unnormalised normal from one of length 1, and gives each ray a
+// distance of its own.
+TEST(QvRayIntersectMesh, NormalKeepsTheSizeAndTiltOfTheTriangle) {
+    qv_test::ScopedLogCapture log;
+    QV_VaSkin* skin = MakeQuadSkin("body", {"plain"}, 0);
+    // The quad becomes 2 by 2 and rises along x, so that its surface is z = x / 2.
+    for (SSkinVertex& v : skin->m_vecBaseVertices) {
+        v.m_vPosition.z = v.m_vPosition.x;
+        v.m_vPosition.x *= 2.0f;
+        v.m_vPosition.y *= 2.0f;
+    }
+    auto actor = MakeActor(skin);
+    InstanceWorld world;
+    QV_ActorInstance* instance = world.Instance(*actor);
+    ASSERT_NE(instance, nullptr);
+    // (2, 0, 1) x (2, 2, 1) and (2, 2, 1) x (0, 2, 0) are both (-2, 0, 4).
+    const RayReport low{4.75f, {-2, 0, 4}}, high{4.25f, {-2, 0, 4}}, below{5.75f, {-2, 0, 4}};
+    ExpectRay(instance, "body", {0.5f, 1.5f, 5}, {0, 0, -1}, false, &low);
+    ExpectRay(instance, "body", {1.5f, 0.5f, 5}, {0, 0, -1}, false, &high);
+    ExpectRay(instance, "body", {1.5f, 0.5f, -5}, {0, 0, 1}, true, &below);
+    ExpectRay(instance, "body", {1.5f, 0.5f, -5}, {0, 0, 1}, false, nullptr);
+}
+
+// RayTrack tries every skin, RayTrackSkin the named one. The skins stand side by side, so no ray
+// meets both.
+TEST(QvRayIntersectMesh, NamedSkinIsTriedAloneAndTheInstanceTriesAll) {
+    qv_test::ScopedLogCapture log;
+    auto actor = MakeActor(MakeQuadSkin("body", {"plain"}, 0));
+    QV_VaSkin* shield = MakeQuadSkin("shield", {"plain"}, 0);
+    for (SSkinVertex& v : shield->m_vecBaseVertices) {
+        v.m_vPosition.x += 4.0f;
+        v.m_vPosition.z = 1.0f;
+    }
+    shield->m_byOrigin = QV_ObjectData::ORIGIN_EMBEDDED;
+    actor->m_vecSkins.push_back(shield);
+    InstanceWorld world;
+    QV_ActorInstance* instance = world.Instance(*actor);
+    ASSERT_NE(instance, nullptr);
+    const RayReport onBody{5.0f, {0, 0, 1}}, onShield{4.0f, {0, 0, 1}};
+    ExpectRay(instance, "body", {0.25f, 0.5f, 5}, {0, 0, -1}, false, &onBody);
+    ExpectRay(instance, "shield", {4.25f, 0.5f, 5}, {0, 0, -1}, false, &onShield);
+    ExpectRay(instance, "body", {2.5f, 0.5f, 5}, {0, 0, -1}, true, nullptr);   // between the two
+    EXPECT_FALSE(instance->RayTrackSkin("body", {4.25f, 0.5f, 5}, {0, 0, -1}, nullptr, true, nullptr));
+    EXPECT_FALSE(instance->RayTrackSkin("shield", {0.25f, 0.5f, 5}, {0, 0, -1}, nullptr, true, nullptr));
 }
 
 // Indices that point past the vertices (damaged data) are skipped by the ray test.
@@ -235,6 +309,10 @@
     // covered, so the ray passes through.
     EXPECT_TRUE(instance->RayTrack({0.25f, 0.75f, 5}, {0, 0, -1}, nullptr, false, nullptr) == 0.0f);
     EXPECT_TRUE(instance->RayTrack({0.75f, 0.25f, 5}, {0, 0, -1}, nullptr, false, nullptr) == 1.0f);
+    // The whole triangle reports as usual, and the damaged one is no back face either.
+    const RayReport whole{5.0f, {0, 0, 1}};
+    ExpectRay(instance, "body", {0.25f, 0.75f, 5}, {0, 0, -1}, false, &whole);
+    ExpectRay(instance, "body", {0.75f, 0.25f, 5}, {0, 0, -1}, true, nullptr);
 }
 
 // The shadow pass: blend 2 blends additively with the base texture's alpha,
